The text sent to the display passes ASCII control characters, such as a pasted tab or line break, on to the device as raw bytes. Each should go out as one blank instead, so both 16-character lines hold displayable text and the remaining characters keep their positions.

displayBytes cuts each line to kDisplayLineLength bytes and pads the rest with blanks, but it never looks at the bytes it keeps. If a line contains a tab, carriage return, line feed or NUL, that byte fills one of the 16 places and becomes part of the result. How the device reacts to such a byte is not settled here. It probably either shows a wrong symbol or treats the byte as a command, and neither is what someone typing display text wants.

I want to substitute a blank rather than drop the character. The function already uses the blank as its filler, and a one-for-one replacement leaves every later character in its column. Dropping the character would shift the rest of the line to the left, and could also pull in text that the cut removes today. The substitution belongs inside the fitted lambda, after the cut and before resize, so both lines get the same treatment and the length is still decided by substr and resize alone.

The test for a control character needs care, because the header describes the lines as Windows-1252 bytes. Accented letters lie above 0x7F and are negative where char is signed, so a plain comparison with 0x20 would blank them as well. I therefore compare as unsigned char and match only the values below 0x20 and 0x7F itself. std::iscntrl would make the answer depend on the current locale, which is wrong for bytes with a fixed encoding.

Take "A\tB" as line 1. Today it gives 'A', 0x09, 'B' and 13 blanks; afterwards it gives 'A', a blank, 'B' and 13 blanks. "Ola\r\n" today gives "Ola", 0x0D, 0x0A and 11 blanks, and afterwards "Ola" followed by 13 blanks. Plain "Ola" gives the same bytes as before. A test should pin down those inputs, a control character in line 2, an accented byte such as 0xE7 passing through unchanged, and a total of 32 bytes in each case.

@@ -34,6 +34,15 @@
 
 constexpr int kWaitsAfterCharacter = 3;
 constexpr int kWaitsBetweenLines = 6;
+
+// The byte that stands for one character of the text on the display. A control character (below
+// 0x20, or 0x7F) becomes a blank. The comparison is unsigned, so the Windows-1252 letters above
+// 0x7F go through unchanged, for example 0xE7.
+constexpr char displayCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    const bool control = code < 0x20 || code == 0x7F;
+    return control ? ' ' : character;
+}
 
 } // namespace
 
@@ -85,10 +94,12 @@
 }
 
 std::string displayBytes(std::string_view line1, std::string_view line2) {
-    // Each line is cut to 16 bytes, then padded with blanks. "Ola" becomes "Ola" followed by 13
-    // blanks, so the result is always 32 bytes.
+    // Each line is cut to 16 bytes, its control characters are turned into blanks, and it is then
+    // padded with blanks. "Ola" becomes "Ola" followed by 13 blanks, so the result is always 32
+    // bytes. A tab or line break takes one place, so what follows it keeps its column.
     const auto fitted = [](std::string_view line) {
         std::string text(line.substr(0, kDisplayLineLength));
+        for (char& character : text) character = displayCharacter(character);
         text.resize(kDisplayLineLength, ' ');
         return text;
     };
